The table tests write a fixture with a deleted record, but they only ever check that it stays out of sight. dBASE files keep such a record, marked, and the table can count these records, show them, recall them and pack them away. None of that is checked here, so it could break unnoticed and cost users their data. Please cover it over real files: showing deleted records in their places, also under a filter, a sort and a find; refusing to edit them; recalling; packing and zapping; read-only and large tables; and two tables open on one file.

The fixture comment says that the third record is deleted and must not show, and that is the only side of deletion these tests look at. The table's public interface offers more: `SetShowDeleted`, `RowDeleted`, `DeletedCount`, `Recall`, `Pack` and `Zap`. All of them act on data a user believes is either safe or gone, so a silent fault here is expensive.

The clearest weakness is at the end of the test that deletes Boris and Oleg. After the reopen it checks for two rows, Anna and Vera. Those checks would also pass if `Delete` wiped the records out of the file, and then a later recall would have nothing to bring back. The test needs to say that the records are still there, marked.

With deleted records shown, the same file should give the view `Anna,*Boris,*Gone,Vera,*Oleg` and a deleted count of 3. The present checks give 2, Anna and Vera in both the right case and the wrong one, while the new ones separate the two. I keep the present checks and put the new ones after them.

Comparing a view row by row takes a count, a name and a mark for each row, which is long and easy to get partly wrong. I therefore want one small helper, `View`, that joins the names in row order with commas and puts a star before a deleted one. It takes a `Table&` rather than being a member of `Opened`, because the tests with a second table on the same file need it for that table too.

Showing deleted records shifts rows, so the cursor matters. Vera is row 2 while Gone is hidden and row 3 once it is shown. The interface promises to keep the record, so I check `RecNo()` as well as the name, in both directions. I also check the values of Gone, since a view that shows the row but decodes it as blank would otherwise pass.

Switching the setting during an edit leaves editing, and for a modified record that means posting. I change Boris to "Boris II", show the deleted records, and then reopen, so that the check reads the file and not the edit buffer. The setting itself should survive the reopen, and the expected view with `*Gone` in it pins that too. Another case changes the setting while the table is closed.

A deleted record has to be recalled before it can be edited. I check `Edit` and `SetText` separately, because `SetText` starts an edit on its own and could miss the refusal. After `Recall` the same record takes a new age of 98, and this must be there after a reopen with deleted records hidden again. Recalling Anna, who is live, must change neither the view nor the count.

For `Pack` a row count is not enough, because the hidden view has four rows before and after. I look for the bytes of "Gone" in the file with the table closed: they are present before the pack and must be absent afterwards. I also append a record after the pack, since a wrong record count in the header would probably show up there first.

The cursor rule differs between the two operations. Showing deleted records keeps the record, but packing keeps the row number. With Gone shown and the cursor on row 3, the current record is Vera before the pack and Oleg after it. That is easy to mistake for a bug, so it gets a test of its own with a comment.

`Pack` and `Zap` are refused while the table is open elsewhere. The existing two-table test is about record locks and posts, and I leave it alone, adding separate cases beside it. One compares the file's bytes before and after both refusals, then closes the second table and packs successfully. The other recalls Gone through one table and expects the second to see it after its own `Refresh`.

The read-only test already refuses `Edit`, `Insert` and `SetText` and then compares the whole file with the bytes written. It is the right place to add `Delete`, `Recall`, `Pack` and `Zap`, because that final comparison then covers them as well. Looking at deleted records must still work there, so the test shows Gone and counts it before trying to recall it.

The large table ends on record 49998 at row `total - 6`, which is 49994, because five deleted records are left out. With them shown, the same record belongs at row `total - 2`, which is 49998, and hiding them again brings it back to 49994. This exercises position keeping far from the start. In the other large test 10000 deleted records lie before the appended 77, so packing has to move that record while its row stays 20000.

Filters, sorts and finds apply to the deleted records as well. `AGE>'30'` gives `Anna,Boris,*Gone` when they are shown and `Anna,Boris` when they are not. I sort by age in ascending order only, where the blank age comes first and Gone's 99 last. A find for "Gone" returns -1 while it is hidden and 2 while it is shown.

I leave two things out on purpose. The cursor's place after hiding the very record it stands on is not promised anywhere I know of, so a test would fix an accident. Cancelling a pack is promised, but on five records the work may never reach a point where it looks at the token. The observer case only asks that `DataSetChanged` is among the events, since the rest of the sequence is not promised either. It uses `std::find`, so I include `<algorithm>` directly. The fixture comment and the opening comment also need to mention deleted records, as "must not show" is no longer the whole truth.

@@ -1,6 +1,9 @@
 // engine::Table over real dBASE files: opening, the view, navigation,
-// editing, locks between two tables, and what Close drops.
+// editing, deleted records (shown, recalled, packed), locks between two
+// tables, and what Close drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/file.h"
 #include "engine/table/table.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Five people; the third record is deleted and must not show.
+// Five people; the third record is deleted and shows only in tests that ask for deleted records,
+// where it is row 2.
 DbfFixture People() {
     DbfFixture f;
     // Four columns, one of each dBASE type the tests read: character, numeric, date and logical.
@@ -56,6 +60,19 @@
     // Reads field 0 of the given view row, not of the current row.
     std::string Name(int row) { return t.GetText(row, 0); }
 };
+
+// The whole view as one text: the names in row order with commas between them, and a star before
+// each deleted record.
+std::string View(Table& t) {
+    std::string out;
+    const int rows = t.RecordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) out += ',';
+        if (t.RowDeleted(row)) out += '*';
+        out += t.GetText(row, 0);
+    }
+    return out;
+}
 
 class Recorder : public engine::TableObserver {
 public:
@@ -143,6 +160,48 @@
     EXPECT_EQ(t.RecNo(), 3);
 }
 
+TEST(Table, ShownDeletedRecordsStandInTheirPlacesAndTheCursorKeepsItsRecord) {
+    Opened o(People());
+    Table& t = o.t;
+    ASSERT_TRUE(t.SupportsDeleted());
+    EXPECT_FALSE(t.ShowDeleted());
+    EXPECT_EQ(t.DeletedCount(), 1);  // counted although it is hidden
+    t.MoveTo(2);
+    t.SetShowDeleted(true);
+    EXPECT_TRUE(t.ShowDeleted());
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone,Vera,Oleg");
+    // Vera was row 2. Gone now stands before her, so the same record is row 3.
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.GetText(0), "Vera");
+    // The deleted record still has all its values.
+    EXPECT_EQ(t.GetValue(2, 1), Value::MakeInt(99));
+    EXPECT_EQ(t.GetValue(2, 2), Value::MakeDate(engine::DayNumber(1900, 1, 1)));
+    EXPECT_EQ(t.GetValue(2, 3), Value::MakeBool(false));
+    // The row of a pending insert is no deleted record.
+    t.Insert();
+    EXPECT_EQ(t.RecNo(), 5);
+    EXPECT_FALSE(t.RowDeleted(5));
+    t.Cancel();
+    EXPECT_EQ(t.RecNo(), 3);
+    t.SetShowDeleted(false);
+    EXPECT_EQ(View(t), "Anna,Boris,Vera,Oleg");
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.GetText(0), "Vera");
+}
+
+TEST(Table, ShowingDeletedRecordsPostsAPendingEditAndHoldsAcrossReopen) {
+    Opened o(People());
+    Table& t = o.t;
+    t.MoveTo(1);
+    t.SetText(0, "Boris II");
+    t.SetShowDeleted(true);
+    EXPECT_EQ(t.State(), engine::dsBrowse);
+    // The reopen shows both that the edit reached the file and that the setting was kept.
+    o.Reopen();
+    EXPECT_TRUE(t.ShowDeleted());
+    EXPECT_EQ(View(t), "Anna,Boris II,*Gone,Vera,Oleg");
+}
+
 TEST(Table, ValuesAndBlanks) {
     Opened o(People());
     Table& t = o.t;
@@ -256,6 +315,102 @@
     ASSERT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(o.Name(0), "Anna");
     EXPECT_EQ(o.Name(1), "Vera");
+    // Hidden is not removed: the file keeps both records, marked, beside Gone.
+    EXPECT_EQ(t.DeletedCount(), 3);
+    t.SetShowDeleted(true);
+    EXPECT_EQ(View(t), "Anna,*Boris,*Gone,Vera,*Oleg");
+}
+
+TEST(Table, ADeletedRecordIsEditedOnlyAfterItsRecall) {
+    Opened o(People());
+    Table& t = o.t;
+    t.SetShowDeleted(true);
+    t.MoveTo(2);
+    EXPECT_THROW(t.Edit(), engine::Error);
+    // SetText would start the edit by itself, so it has to refuse as well.
+    EXPECT_THROW(t.SetText(1, "98"), engine::Error);
+    EXPECT_EQ(t.State(), engine::dsBrowse);
+    EXPECT_EQ(t.GetText(2, 1), "99");
+
+    t.Recall();
+    EXPECT_EQ(View(t), "Anna,Boris,Gone,Vera,Oleg");
+    EXPECT_EQ(t.DeletedCount(), 0);
+    t.MoveTo(2);
+    t.SetText(1, "98");
+    t.Post();
+    // Hidden again, the view still has the record, since it is no longer marked.
+    t.SetShowDeleted(false);
+    o.Reopen();
+    EXPECT_EQ(View(t), "Anna,Boris,Gone,Vera,Oleg");
+    EXPECT_EQ(t.GetText(2, 1), "98");
+}
+
+TEST(Table, RecallLeavesALiveRecordAsItIs) {
+    Opened o(People());
+    Table& t = o.t;
+    t.SetShowDeleted(true);
+    t.MoveTo(0);
+    t.Recall();
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone,Vera,Oleg");
+    EXPECT_EQ(t.GetText(0, 1), "31");
+    EXPECT_EQ(t.DeletedCount(), 1);
+}
+
+TEST(Table, PackTakesDeletedRecordsOutOfTheFile) {
+    Opened o(People());
+    Table& t = o.t;
+    const std::string path = o.dir.File(o.file);
+    ASSERT_TRUE(t.CanPack());
+    EXPECT_NE(testutil::ReadFileBytes(path).find("Gone"), std::string::npos);
+    t.MoveTo(2);
+    t.Pack();
+    EXPECT_EQ(t.DeletedCount(), 0);
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.GetText(0), "Vera");
+    // The hidden view looks the same before and after, so the bytes are what tells.
+    t.Close();
+    EXPECT_EQ(testutil::ReadFileBytes(path).find("Gone"), std::string::npos);
+    t.SetShowDeleted(true);
+    t.Open();
+    EXPECT_EQ(View(t), "Anna,Boris,Vera,Oleg");
+    EXPECT_EQ(t.GetText(2, 1), "27");
+    // The packed file takes new records after the last one.
+    t.Insert();
+    t.SetText(0, "Nina");
+    t.Post();
+    o.Reopen();
+    EXPECT_EQ(View(t), "Anna,Boris,Vera,Oleg,Nina");
+}
+
+// Showing deleted records keeps the record, packing keeps the row number. Vera is row 3 while Gone
+// is shown. Once Gone is packed away, row 3 is Oleg.
+TEST(Table, PackKeepsTheRowNumberNotTheRecord) {
+    Opened o(People());
+    Table& t = o.t;
+    t.SetShowDeleted(true);
+    t.MoveTo(3);
+    ASSERT_EQ(t.GetText(0), "Vera");
+    t.Pack();
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.GetText(0), "Oleg");
+}
+
+TEST(Table, ZapLeavesAnEmptyTableThatTakesNewRecords) {
+    Opened o(People());
+    Table& t = o.t;
+    ASSERT_TRUE(t.CanZap());
+    t.SetShowDeleted(true);
+    t.Zap();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.RecNo(), -1);
+    EXPECT_EQ(t.DeletedCount(), 0);
+    EXPECT_EQ(t.FieldCount(), 4);  // the structure stays
+    t.Insert();
+    t.SetText(0, "First");
+    t.Post();
+    o.Reopen();
+    EXPECT_EQ(View(t), "First");
 }
 
 TEST(Table, CloseDropsAPendingEditOrInsert) {
@@ -305,6 +460,43 @@
     // Edit succeeding on row 0 shows the lock is free. Cancel ends it without writing.
     other.Edit();
     other.Cancel();
+}
+
+TEST(Table, ARecallIsSeenByAnotherTableAfterItsRefresh) {
+    Opened o(People());
+    Table other;
+    other.SetDatabaseName(o.dir.Path() + "/");
+    other.SetTableName(o.file);
+    other.Open();
+    ASSERT_EQ(View(other), "Anna,Boris,Vera,Oleg");
+
+    o.t.SetShowDeleted(true);  // a setting of this table alone
+    o.t.MoveTo(2);
+    o.t.Recall();
+    other.Refresh();
+    EXPECT_FALSE(other.ShowDeleted());
+    EXPECT_EQ(View(other), "Anna,Boris,Gone,Vera,Oleg");
+}
+
+TEST(Table, PackAndZapAreRefusedWhileAnotherTableHasTheFileOpen) {
+    Opened o(People());
+    Table other;
+    other.SetDatabaseName(o.dir.Path() + "/");
+    other.SetTableName(o.file);
+    other.Open();
+
+    const std::string before = testutil::ReadFileBytes(o.dir.File(o.file));
+    EXPECT_THROW(o.t.Pack(), engine::Error);
+    EXPECT_THROW(o.t.Zap(), engine::Error);
+    EXPECT_EQ(testutil::ReadFileBytes(o.dir.File(o.file)), before);
+    EXPECT_EQ(o.t.DeletedCount(), 1);
+    EXPECT_EQ(View(o.t), "Anna,Boris,Vera,Oleg");
+
+    // With the other table closed nothing stands in the way.
+    other.Close();
+    o.t.Pack();
+    EXPECT_EQ(o.t.DeletedCount(), 0);
+    EXPECT_EQ(View(o.t), "Anna,Boris,Vera,Oleg");
 }
 
 TEST(Table, TableTheEngineCannotWriteSafelyOpensForReadingOnly) {
@@ -322,6 +514,15 @@
     EXPECT_THROW(t.Edit(), engine::Error);
     EXPECT_THROW(t.Insert(), engine::Error);
     EXPECT_THROW(t.SetText(0, "x"), engine::Error);
+    EXPECT_THROW(t.Delete(), engine::Error);
+    // Deleted records can be looked at here, but neither brought back nor removed.
+    t.SetShowDeleted(true);
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone,Vera,Oleg");
+    EXPECT_EQ(t.DeletedCount(), 1);
+    t.MoveTo(2);
+    EXPECT_THROW(t.Recall(), engine::Error);
+    EXPECT_THROW(t.Pack(), engine::Error);
+    EXPECT_THROW(t.Zap(), engine::Error);
     EXPECT_EQ(t.State(), engine::dsBrowse);
     // The file must still hold exactly the bytes written, so neither Open nor the refused calls
     // wrote anything.
@@ -343,6 +544,31 @@
     std::vector<E> want = {E::CursorMoved, E::StateChanged, E::RecordChanged, E::RecordChanged,
                            E::StateChanged, E::RecordChanged};
     EXPECT_EQ(r.events, want);
+}
+
+TEST(Table, ObserversHearWhenDeletedRecordsAreShownOrPacked) {
+    Opened o(People());
+    Recorder r;
+    o.t.AddObserver(&r);
+    using E = engine::TableEvent;
+    // Both rebuild the view, which is what DataSetChanged stands for.
+    o.t.SetShowDeleted(true);
+    EXPECT_NE(std::find(r.events.begin(), r.events.end(), E::DataSetChanged), r.events.end());
+    r.events.clear();
+    o.t.Pack();
+    EXPECT_NE(std::find(r.events.begin(), r.events.end(), E::DataSetChanged), r.events.end());
+    o.t.RemoveObserver(&r);
+}
+
+TEST(Table, ShowDeletedOnAClosedTableCountsAtTheNextOpen) {
+    Opened o(People());
+    Table& t = o.t;
+    t.Close();
+    EXPECT_FALSE(t.SupportsDeleted());  // not known while closed
+    t.SetShowDeleted(true);
+    EXPECT_TRUE(t.ShowDeleted());
+    t.Open();
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone,Vera,Oleg");
 }
 
 TEST(Table, FilterSettingsOnAClosedTableAreOnlyStored) {
@@ -407,6 +633,30 @@
     EXPECT_TRUE(t.Filtered());
 }
 
+TEST(Table, FilterSortAndFindTreatShownDeletedRecordsLikeTheOthers) {
+    Opened o(People());
+    Table& t = o.t;
+    engine::FindOptions options;
+    options.Field = 0;
+    EXPECT_EQ(t.Find("Gone", options, 0), -1);  // hidden, so not found
+    t.SetShowDeleted(true);
+    EXPECT_EQ(t.Find("Gone", options, 0), 2);
+
+    // By age: Oleg's blank comes first and Gone's 99 last.
+    ASSERT_TRUE(t.CanSort(1));
+    t.Sort(1, engine::SortOrder::Ascending);
+    EXPECT_EQ(View(t), "Oleg,Vera,Anna,Boris,*Gone");
+    t.Sort(1, engine::SortOrder::None);
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone,Vera,Oleg");
+
+    // Gone passes the filter too, and leaves the filtered view when deleted records are hidden.
+    t.SetFilter("AGE>'30'");
+    t.SetFiltered(true);
+    EXPECT_EQ(View(t), "Anna,Boris,*Gone");
+    t.SetShowDeleted(false);
+    EXPECT_EQ(View(t), "Anna,Boris");
+}
+
 // A large table with deleted records far from the start: opening reads only
 // what the first rows need; reading on finds the deleted ones and tells.
 TEST(Table, LargeTablesAreReadAsFarAsTheyAreShown) {
@@ -438,6 +688,20 @@
     EXPECT_EQ(t.GetText(0), "49998");
     EXPECT_TRUE(t.Eof());
     t.RemoveObserver(&r);
+
+    // With the deleted records shown, each record stands at the row of its own number, and the
+    // cursor stays on 49998.
+    EXPECT_EQ(t.DeletedCount(), 5);
+    t.SetShowDeleted(true);
+    EXPECT_EQ(t.RecordCount(), total);
+    EXPECT_EQ(t.RecNo(), total - 2);
+    EXPECT_EQ(t.GetText(9999, 0), "9999");
+    EXPECT_TRUE(t.RowDeleted(9999));
+    EXPECT_FALSE(t.RowDeleted(10000));
+    EXPECT_TRUE(t.RowDeleted(total - 1));
+    t.SetShowDeleted(false);
+    EXPECT_EQ(t.RecordCount(), total - 5);
+    EXPECT_EQ(t.RecNo(), total - 6);
 }
 
 TEST(Table, MovingIntoRowsNotReadYetLandsOnRealRecords) {
@@ -467,4 +731,14 @@
     o.Reopen();
     EXPECT_EQ(t.RecordCount(), 20001);
     EXPECT_EQ(t.GetText(20000, 0), "77");
-}
+    // The new record lies behind the 10000 deleted ones in the file. Packing moves it up to them,
+    // and its row stays the same.
+    EXPECT_EQ(t.DeletedCount(), 10000);
+    t.Pack();
+    t.SetShowDeleted(true);
+    o.Reopen();
+    EXPECT_EQ(t.DeletedCount(), 0);
+    EXPECT_EQ(t.RecordCount(), 20001);
+    EXPECT_EQ(t.GetText(19999, 0), "19999");
+    EXPECT_EQ(t.GetText(20000, 0), "77");
+}
